On the top-ten list, the score and level columns shift for any player whose name contains combining accents, Arabic vowel marks or zero-width joiners. Those characters take up no width on screen, yet they count towards the name's 25 columns. Such a name gets too little padding, and it can be shortened with an ellipsis although it would have fitted, sometimes losing the accent of its last letter. The score and level should line up whatever marks a name carries, and a name should be shortened only when it is really too wide or longer than a stored name may be. Lines for names without such characters must stay as they are.

`listLine` builds one line of the top-ten list as plain text, so the score and level line up only if the name field always has the same width on screen. The list is probably drawn in a fixed-pitch font, since padding with blanks makes little sense otherwise. The field is `kNameColumn` wide, which is 25.

The cause of the problem is that both decisions about the name use `name.size()`. That is the number of UTF-16 code units, not the number of columns drawn. The two agree for ordinary letters. They differ for a combining accent, which is drawn on the letter before it, and for a zero-width joiner, which is not drawn at all. Each of these adds one to the size and nothing to the width.

Take the name "Jose" followed by U+0301, the combining acute accent. Its size is 5 but it covers 4 columns. The present code appends 25 - 5 = 20 blanks, so the name field is 24 columns wide and the score sits one column too far left. Counting columns gives 21 blanks and a field of 25. An Arabic name written with several vowel marks is off by one column for each mark.

The shortening goes wrong in the same way. A name of 20 letters that each carry a mark has a size of 40, so it is cut to 24 code units. That leaves 12 letters and an ellipsis, 13 columns in all, and because the size is then exactly 25 no padding follows. The score moves 12 columns to the left and 8 letters disappear from a name that needed only 20 columns. With columns counted, the whole name stays and 5 blanks follow it.

The cut can also fall between a letter and its mark. With one plain letter followed by 13 marked ones, the size is 27 and the 24th code unit is a bare letter whose accent is the 25th. `cut` only avoids splitting a surrogate pair, so the accent is lost. Measuring in columns keeps this name whole, at 14 columns. When a name really is too wide, the walk continues over zero-width characters after the last letter that fits, so that letter keeps its marks.

I considered normalising the name to composed form before counting. That would handle the accent on "Jose", but many combinations have no composed character, Arabic vowel marks mostly do not compose with their letters, and joiners would remain. Counting grapheme clusters is another option, but it would count an emoji as one column, whereas the present code counts its surrogate pair as two. Two is probably closer to how wide it is drawn, and changing it would alter lines that have no marks in them. I therefore keep one column per code unit and give zero columns only to characters that take no room.

Those characters are the categories `Mark_NonSpacing` and `Mark_Enclosing`, plus U+200B to U+200F, which are the zero-width space, the two joiners and the two direction marks. I don't take the whole `Other_Format` category, because it includes characters such as the Arabic number sign that are visible. Spacing marks stay at one column, since they do take room. The category has to be looked up for the full character, because some scripts outside the basic plane have combining marks too, and half of a surrogate pair says nothing about them.

Not counting marks creates one new risk. Today the shortened name never exceeds 25 code units, but a name with thousands of marks on one letter would now pass as one column wide. The score file reader can probably return such a name from a damaged file. I therefore stop the measurement at `kMaxNameLength`, the 100 characters a stored name may have. A longer name never counts as fitting, so it still ends in an ellipsis and the line stays bounded. For example, one letter with 150 marks becomes its first 100 code units, an ellipsis and 23 blanks.

`cut` itself stays as it is. Its limit is a length in characters, and `storableName` depends on that limit for the size of a record, so it must not start counting columns. `listLine` needs its own measure instead. The signature of `listLine` does not change, and its callers under `src` only put the returned text into a list item. For a name without zero-width characters the column count equals the size, so the padding and the cut come out as before, including the cut that stops before a surrogate pair that would straddle the limit.

Tests should pin down the blanks after "Jose" with the combining accent, the 20 marked letters shown in full with 5 blanks, and a name of more than 25 marked letters that is cut to 24 of them, with the last one still carrying its mark. A joiner inside a name should add no column. A plain name of 25 letters, one of 26, and one with an emoji at the limit should produce the same lines as today, and the name with 150 marks should confirm the bound.

@@ -169,6 +169,54 @@
     return name;
 }
 
+// The character at i, a surrogate pair taken as one.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The columns a character takes in a list line: none when it is drawn on the
+// letter before it (an accent, a vowel mark) or not at all (U+200B to U+200F:
+// zero-width space, joiners, direction marks), two for a surrogate pair.
+qsizetype columnsOf(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        return c >= 0x200B && c <= 0x200F ? 0 : unitsOf(c);
+    }
+}
+
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        columns += columnsOf(c);
+        i += unitsOf(c);
+    }
+    return columns;
+}
+
+// The length of the start of text that fits in the columns; a letter keeps
+// its marks. Never more than a stored name holds, as marks without end would
+// otherwise fit in one column.
+qsizetype fittingLength(const QString& text, qsizetype columns) {
+    const qsizetype end = std::min<qsizetype>(text.size(), kMaxNameLength);
+    qsizetype i = 0;
+    while (i < end) {
+        const char32_t c = characterAt(text, i);
+        if (columnsOf(c) > columns || i + unitsOf(c) > end)
+            break;
+        columns -= columnsOf(c);
+        i += unitsOf(c);
+    }
+    return i;
+}
+
 // Cut to n characters, never through a surrogate pair.
 QString cut(QString text, qsizetype n) {
     if (text.size() > n)
@@ -235,6 +283,8 @@
 }
 
 QString listLine(const Entry& entry, int k) {
+    // The width of the name in columns as drawn; QString::size() would also
+    // count the marks that take no room.
     constexpr int kNameColumn = 25;
     // Direction marks typed into a name (an override, a stray isolate end)
     // would turn the digits after it around or end the isolate below early.
@@ -248,8 +298,8 @@
             return false;
         }
     });
-    if (name.size() > kNameColumn)
-        name = cut(name, kNameColumn - 1) + QChar(0x2026);
+    if (fittingLength(name, kNameColumn) < name.size())
+        name = name.left(fittingLength(name, kNameColumn - 1)) + QChar(0x2026);
     QString line = QString::number(k) + (k < 10 ? QStringLiteral(". ") : QStringLiteral("."));
     // A name in a right-to-left script (Arabic) is set apart: digits after
     // it would otherwise join its run and be drawn before it, out of their
@@ -258,8 +308,9 @@
         return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
     });
     line += rightToLeft ? QChar(0x2068) + name + QChar(0x2069) : name;
-    if (name.size() < kNameColumn)
-        line += QString(kNameColumn - name.size(), QLatin1Char(' '));
+    const qsizetype columns = columnsOf(name);
+    if (columns < kNameColumn)
+        line += QString(kNameColumn - columns, QLatin1Char(' '));
     line += QStringLiteral("  ") + numberQText(entry.score) + QStringLiteral("    ") + QString::number(entry.level);
     return line;
 }
